Reading or writing a window in bufio trusts a single system call to move every byte. When the system transfers only part of the request, which is allowed, a read leaves zeros where the file has data, a write leaves the rest of the window unwritten, and both set the error flag. A partial transfer should be carried through to the end. Real failures and a file that ends too early must still be reported as errors.

`load_window` and `bufio_flush` each repeat their system call only when it returns a negative value with `errno` equal to `EINTR`. Any non-negative result ends the loop, so a short count is taken as final. On the read side the rest of the window is zeroed, and `err` is set if `off + n` is still below `b->max`. On the write side `done != n` sets `err`, and the tail of the buffer never goes to the file. POSIX allows both `pread` and `pwrite` to return a smaller positive count, for instance when a signal arrives after some bytes have moved or on some network file systems. Such a result means "call again", not "failed".

Take a 65536-byte window at offset 0 of a 200000-byte file, where the first `pread` returns 4096. At present `n` is 4096, bytes 4096 to 65535 become zero and `err` is set, although the file holds all of that data. With the new loop the next call asks for 61440 bytes at offset 4096, and the window fills without an error. Likewise, a `pwrite` that takes 32768 of 65536 bytes now sets `err`; afterwards the remaining 32768 bytes go out at `winoff + 32768`.

The read loop needs a careful stopping condition. Looping until `n` reaches `b->size` would be correct, but the last window of nearly every file would then cost an extra call just to get 0 back. I therefore also stop once `off + n` reaches `b->max`. For the window at 196608 of the same file, a single call that returns 3392 bytes brings `off + n` to 200000, and the loop ends there. The existing `memset` still clears the rest.

Error reporting can stay in the checks that follow each loop. The read loop breaks on 0 or on a negative result other than `EINTR`, and at that point `n < b->size` and `off + n < b->max` both hold, so the existing test sets `err`. That covers a failed call as well as a file that was shortened after its length was learned. The bytes read before the failure stay in the buffer, as they do today after a short read. In the write loop any early exit leaves `done` below `n`, so a disk that fills up halfway is still an error: the call after the short one fails. Breaking on 0 also prevents an endless loop when no progress is made. `EINTR` repeats the call with the progress so far intact.

A test should wrap `pread` and `pwrite` so that they return limited counts, and check that the contents match after a write and a read back while `bufio_err` returns `QV_OK`. It should also let a call fail after partial progress, and truncate a file after it is opened, and expect `QV_EIO` in both cases.

@@ -40,15 +40,14 @@
         std::memset(b->buf, 0, b->size);
         return;
     }
-    ssize_t got;
-    do {
-        got = ::pread(b->fd, b->buf, b->size, static_cast<off_t>(off));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        b->err = 1;
-        got = 0;
-    }
-    u64 n = static_cast<u64>(got);
+    // One call may deliver less than asked for: continue up to the window's or the file's end.
+    u64 n = 0;
+    while (n < b->size && off + n < b->max) {
+        const ssize_t got = ::pread(b->fd, b->buf + n, b->size - n, static_cast<off_t>(off + n));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // a failure or an early end; flagged below
+        n += static_cast<u64>(got);
+    }
     if (n < b->size) {
         std::memset(b->buf + n, 0, b->size - n);
         if (off + n < b->max) b->err = 1;  // the file ended before its known length
@@ -120,12 +119,15 @@
         b->err = 1;
         return;
     }
+    // One call may take less than offered: continue until all is written or a call fails.
     u64 done = 0;
-    ssize_t put;
-    do {
-        put = ::pwrite(b->fd, b->buf, n, static_cast<off_t>(b->winoff));
-    } while (put < 0 && errno == EINTR);
-    if (put > 0) done = static_cast<u64>(put);
+    while (done < n) {
+        const ssize_t put =
+            ::pwrite(b->fd, b->buf + done, n - done, static_cast<off_t>(b->winoff + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<u64>(put);
+    }
     if (done != n) b->err = 1;
 }
 
